Simplify how the regex character sets are built, without changing any result. Today the \p{…} pattern syntax that ICU expects is written out separately for \d, \s, \w and \p{name}. The rule that surrogates belong to no set is spread over several range comparisons in the code that writes the class items, which makes it hard to check. The pattern syntax should be spelled in one place, and the surrogate rule should be stated once and be easy to read. The item text, the complements and the answer for unknown property names must stay exactly as they are.

Two things in this code are harder to read than the job requires. The first is items_of, which turns an icu::UnicodeSet into RE2 class items and leaves out the surrogates 0xD800 to 0xDFFF on the way. The second is the ICU pattern text: the \p{…} wrapping and the enclosing brackets appear in the literals for digits, spaces and word characters, and once more in regex_property_set, which assembles the same shape by string concatenation.

In items_of the surrogate rule is never stated as such. The loop asks whether a range lies wholly outside the surrogates and, if so, writes it and continues. Otherwise it writes the part below surrogate_first, if there is one, and then the part above surrogate_last, if there is one. That is correct, but a reader has to work through four comparisons and two off-by-one adjustments to see that it is only a set subtraction done by hand.

ICU already offers that subtraction. UnicodeSet::remove with a start and an end takes an inclusive range of code points out of the set, splitting any range that spans it. Once the surrogates are removed before the loop, every range that getRangeStart and getRangeEnd report can be written as it stands. The loop keeps only the question of whether a range is a single code point, and append_range then has a single use, so its few lines can sit directly in the loop.

The place of the removal matters because set_text uses the same set twice: first for items and then, after complement(), for complement_items. If I removed the surrogates only once before both uses, the complement would bring them straight back. I could remove them twice in set_text, but then the rule would again be written in two places. So items_of takes its set by value and removes the surrogates from its own copy. The set in set_text stays untouched, and whatever is passed in, the output cannot contain a surrogate.

The price is one copy of the set per items_of call, so two for each set that is built. The three fixed sets are built once behind function-local statics, so there it hardly counts. For regex_property_set the copies happen on each call, but they are copies of a range list beside the parsing of a property pattern and the formatting of every range, so I accept them for the clearer code.

For the pattern text, the smallest common unit is a property expression as it stands between the braces: Nd, White_Space, or the name that regex_property_set receives. The word set needs five of them in one bracketed set, so a helper that accepts a single name would not serve it. I let set_text take an std::initializer_list of std::string_view and build the bracketed union itself. The fixed sets then become plain lists of property names, and regex_property_set passes a list with its one name. This needs the initializer_list header.

Since set_text now owns the pattern as a std::string, the explicit icu::StringPiece with its cast from size can go as well. StringPiece converts implicitly from std::string, and fromUTF8 takes a StringPiece. The comment in fixed_set speaks of fixed patterns, so it should speak of properties instead. The comment in regex_property_set about the caller having checked the name's characters still holds, because the name still goes between the braces unchanged.

The property Any is a good first example, because its one range runs from 0 to 0x10FFFF across the surrogates. Today the first test fails, the lower part is written as \x{0}-\x{d7ff} and the upper part as \x{e000}-\x{10ffff}. In the new form, remove leaves exactly those two ranges and the loop writes the same text. The complement of Any is empty, so complement_items is empty both ways.

The property Cs, which is the surrogates themselves, covers the opposite case. Today its only range passes none of the three conditions, so items is empty; in the new form the copy is empty after remove and the loop does not run. Its complement consists of the ranges on either side and gives \x{0}-\x{d7ff}\x{e000}-\x{10ffff} in both versions. On the pattern side, the list with Nd yields [\p{Nd}], and the five word properties yield the same characters in the same order as the present literal.

Failure handling does not move. When ICU rejects the pattern, set_text still returns std::nullopt; regex_property_set passes that on, and fixed_set still falls back to an empty RegexSetText. The signatures of the four public functions stay, so the regex translation code, which keeps the addresses of the three fixed sets and the optional from regex_property_set, needs no change.

Tests should pin the exact text rather than only matching behaviour, since the text is what could drift. Any and Cs fix the surrogate handling for both members, and a property with an isolated code point fixes the form without a dash. An unknown name should still give nothing. For \w, a check that a letter, a combining mark, a decimal digit, an underscore and U+200D all match would show that no property has dropped out of the list.

@@ -5,6 +5,7 @@
 #include <unicode/utypes.h>
 
 #include <charconv>
+#include <initializer_list>
 
 #include "core/types/support/never_destroyed.h"
 
@@ -20,40 +21,37 @@
   out += '}';
 }
 
-void append_range(std::string& out, UChar32 first, UChar32 last) {
-  append_code(out, first);
-  if (last != first) {
-    out += '-';
-    append_code(out, last);
-  }
-}
-
-std::string items_of(const icu::UnicodeSet& set) {
+// The class items of the set without its surrogates. Works on its own copy, so that the caller
+// can still complement the full set.
+std::string items_of(icu::UnicodeSet set) {
   constexpr UChar32 surrogate_first = 0xD800;
   constexpr UChar32 surrogate_last = 0xDFFF;
+  set.remove(surrogate_first, surrogate_last);
   std::string out;
   for (std::int32_t i = 0; i < set.getRangeCount(); ++i) {
     const UChar32 first = set.getRangeStart(i);
     const UChar32 last = set.getRangeEnd(i);
-    if (last < surrogate_first || first > surrogate_last) {
-      append_range(out, first, last);
-      continue;
-    }
-    if (first < surrogate_first) {
-      append_range(out, first, surrogate_first - 1);
-    }
-    if (last > surrogate_last) {
-      append_range(out, surrogate_last + 1, last);
+    append_code(out, first);
+    if (last != first) {
+      out += '-';
+      append_code(out, last);
     }
   }
   return out;
 }
 
-std::optional<RegexSetText> set_text(std::string_view icu_pattern) {
+// The union of the properties, each given as it stands between the braces of \p{…}; nothing when
+// ICU rejects one of them.
+std::optional<RegexSetText> set_text(std::initializer_list<std::string_view> properties) {
+  std::string pattern = "[";
+  for (const std::string_view property : properties) {
+    pattern += "\\p{";
+    pattern += property;
+    pattern += '}';
+  }
+  pattern += ']';
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeSet set(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                          icu_pattern.data(), static_cast<std::int32_t>(icu_pattern.size()))),
-                      status);
+  icu::UnicodeSet set(icu::UnicodeString::fromUTF8(pattern), status);
   if (U_FAILURE(status)) {
     return std::nullopt;
   }
@@ -64,37 +62,34 @@
   return text;
 }
 
-RegexSetText fixed_set(std::string_view icu_pattern) {
-  // These patterns are fixed and known to ICU; an empty set is the safe answer should the
+RegexSetText fixed_set(std::initializer_list<std::string_view> properties) {
+  // These properties are fixed and known to ICU; an empty set is the safe answer should the
   // tables ever be missing.
-  return set_text(icu_pattern).value_or(RegexSetText{});
+  return set_text(properties).value_or(RegexSetText{});
 }
 
 }  // namespace
 
 // Never destroyed: the runtime's threads may still be matching when the process exits.
 const RegexSetText& regex_digit_set() {
-  static const types::NeverDestroyed<RegexSetText> set(fixed_set("[\\p{Nd}]"));
+  static const types::NeverDestroyed<RegexSetText> set(fixed_set({"Nd"}));
   return *set;
 }
 
 const RegexSetText& regex_space_set() {
-  static const types::NeverDestroyed<RegexSetText> set(fixed_set("[\\p{White_Space}]"));
+  static const types::NeverDestroyed<RegexSetText> set(fixed_set({"White_Space"}));
   return *set;
 }
 
 const RegexSetText& regex_word_set() {
   static const types::NeverDestroyed<RegexSetText> set(
-      fixed_set("[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]"));
+      fixed_set({"Alphabetic", "M", "Nd", "Pc", "Join_Control"}));
   return *set;
 }
 
 std::optional<RegexSetText> regex_property_set(std::string_view name) {
   // The caller has checked the name's characters, so it cannot end the \p{…} early.
-  std::string pattern = "[\\p{";
-  pattern += name;
-  pattern += "}]";
-  return set_text(pattern);
+  return set_text({name});
 }
 
 }  // namespace qel::expression
